The work report tests leave several mix-ups undetected. The sample client and its visit carry the same ECU type, page margins are compared for the title alone, and only two of the four stored report options are checked by column name. The layout cases are also tied to their position in a table.

Strengthen these tests so that they catch a value taken from the wrong record, a band that ignores the margins, a report option that affects another option's lines, and an option stored in the wrong column. Every existing check must keep its strength.

I start with the sample data, because every test that reads a visit from the base depends on it. The client is stored with ECU type 2, and the check on the visit that is read back also expects 2. The report is meant to print the type recorded with the visit, as the comment on that field in the report's header says. With equal numbers, a reader that follows the reference to the client and takes its type still passes.

I give the client type 5 and leave the visit's type alone. Under the present data, a reader that takes the client's type returns 2, and the check for 2 passes. Under the new data the same wrong reader returns 5, and the unchanged check fails. A correct reader returns 2 in both cases. This costs one number and makes an existing expectation more precise, so I prefer it to a separate test for the type alone.

One visit in a base also cannot show whether a reader picks up the right client. I therefore add a test with a second client, one visit for that client, and another visit for the first client. The second client has no phone, note, plate or engine number, so the test also shows that blank fields come back as empty strings. The later visit of the first client must repeat that client's name, car and year while keeping its own date, type and mileage.

That test also lays out the second client's visit with all four options on. The phone, both notes, the plate line and two of the findings are empty, so five texts are left: the title, the client, the car, the type and the work done. This joins the two halves of the report, reading and layout, on sparse data. I give the client a real year, since whether a client may be written with year 0 is something I would have to check first.

The layout cases have a different problem. The hand-filled visit lives inside one test, together with the lambda that collects texts, so no other test can use them. The first position checked after the loop takes its visit from cases[5], and a comment warns that a new case belongs at the end. A case inserted earlier would silently change which visit the position check uses.

I turn the hand-filled visit into HandFilledVisit and the lambda into Texts, both ordinary helpers in the file's anonymous namespace. The position checks move to a test of their own, which clears the fields it wants empty. The table can then grow at any place, and the warning about indexes goes away. Replacing cases[5] with a named constant would be a smaller step, but it would leave that position check dependent on a table about texts.

With the table free to grow, I add three cases beside the existing ones. One keeps the year without a mileage, one keeps the mileage without a year, and one keeps only the last finding. The first gives the car line ending in ". Год выпуска 1999", and the second ends it in ". Пробег 5км". Each part should carry its own separator, so dropping either one must leave the other intact.

For positions, the present check removes only the fault and looks at the two findings that remain. I extend this to the seven choices that keep at least one finding. The first finding present stands at -460, each further one is 40 units lower, and the visit note is 80 units below the last finding. With only the result kept, the result is at -460 and the note at -540. With all three kept, the findings are at -460, -500 and -540, and the note is at -620.

I leave out the choice without any finding from that loop. The existing values say how far the note lies below the last finding, but they do not settle where it goes when there is none. I do not want to guess a coordinate and present it as a requirement, so the loop starts at mask 1.

The margin check says in its comment that every band moves, yet it compares only moved[0]. For a page starting at 50, -60 and ending at 2000 on the right, it checks that the title has left 250, right 1900 and top -210. A layout that applies the margins to the title but keeps later bands at the coordinates of the plain page passes today. I lay out the same visit on kA4 as well and compare every item, with all four options on so that no kind of band is missing.

In that comparison each top and bottom must be exactly 60 units lower than on the plain page, and the sides must be 250 and 1900. A band whose top is -460 on kA4 must therefore start at -520. A wrong later band that stays at -460 passes the present check and fails the new one. The text, alignment and wrapping are compared too, because margins should change only the rectangle. The three checks on the title stay as they are.

The options themselves are independent switches, so I test all sixteen combinations. For each one I build the expected texts from the rule that an option contributes only its own lines, and I compare both the items and the printed lines. The phone must share the client's printed line, and any other item must start lower than the one before it. I check only this order and the band heights there, not absolute coordinates, because the gap left by an absent client note before a printed car block is not settled by the existing expectations.

The stored options have a similar blind spot. The record is written as {1, 0, 1, 0}, and only "Телефон" and "Автомобиль" are read by name. Checking "Примечание" and "Посещение" there helps, but the phone and the note are both 1, so exchanging those two columns would still pass. The new test turns on one option at a time, so any exchange of columns puts the 1 in the wrong place. It also writes the same values again and expects neither a write nor a refusal.

Finally, I extend the list parser's table with each remaining name alone, the reversed full list, a repeated name, a leading comma and an unknown name in first place. These inputs rest on the documented rule that named options are on and the others off, and on the existing case with empty parts after "car". I avoid names padded with spaces, since nothing here says whether they are accepted. I also run every ECU type through the layout, because type 11 is the last valid index and the cases beside it use only 0, 12 and -1.

@@ -20,7 +20,7 @@
 // back with its client and car, and laid out into items whose text, band, alignment and face are
 // compared. The page options take two other routes, through record 1 of the options table and
 // through a comma-separated list of names. Every test builds its own data and shares only this
-// page and two helpers. Rectangles run left, top, right, bottom in 0.1 mm with y falling below
+// page and a few helpers. Rectangles run left, top, right, bottom in 0.1 mm with y falling below
 // zero down the page, so a lower band has a smaller top.
 constexpr tables::CellRect kA4{0, 0, 2100, -2970};
 
@@ -35,7 +35,8 @@
     c.plate = W("А123ВС");
     c.engine = W("2111-0012345");
     c.model = workshop::AddCarModel(env.Db(), "ВАЗ-2110");
-    c.ecu = 2;
+    // Not the type of the visit below, so that a report taking the client's type is noticed.
+    c.ecu = 5;
     c.year = 2003;
     std::uint32_t client = 0;
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. A failed
@@ -122,10 +123,10 @@
     EXPECT_EQ(lines[1], "Клиент: Петров П.П.\tТелефон: 8-903-123-45-67");
 }
 
-TEST(WorkReport, OptionsAndEmptyFieldsDropTheirLines) {
-    // Filled by hand, so this test needs no base. No text is empty and no number but the ECU type
-    // is zero; type 0 is a valid one with a name, unlike year or mileage 0, which mean nothing to
-    // print.
+// A visit filled by hand, for the layout tests that need no base. No text is empty and no number
+// but the ECU type is zero; type 0 is a valid one with a name, unlike year or mileage 0, which
+// mean nothing to print.
+WorkReportVisit HandFilledVisit() {
     WorkReportVisit full;
     full.date = fields::PackDate({1, 2, 2003});
     full.client = "К";
@@ -141,12 +142,18 @@
     full.done = "d";
     full.result = "r";
     full.note = "visit";
-    // Keeps only the texts in layout order; positions are checked separately after the loop.
-    auto texts = [](const WorkReportVisit& v, WorkReportOptions o) {
-        std::vector<std::string> out;
-        for (const ReportItem& it : LayoutWorkReport(v, o, kA4)) out.push_back(it.text);
-        return out;
-    };
+    return full;
+}
+
+// Only the texts of the page, in layout order; positions have tests of their own.
+std::vector<std::string> Texts(const WorkReportVisit& v, const WorkReportOptions& o) {
+    std::vector<std::string> out;
+    for (const ReportItem& it : LayoutWorkReport(v, o, kA4)) out.push_back(it.text);
+    return out;
+}
+
+TEST(WorkReport, OptionsAndEmptyFieldsDropTheirLines) {
+    const WorkReportVisit full = HandFilledVisit();
     // Changes a copy of the full visit, so one case cannot affect the next.
     auto with = [&](auto change) {
         WorkReportVisit v = full;
@@ -162,7 +169,7 @@
     };
     // The first case shows that default options switch on the car block alone: phone and both
     // notes are filled in but do not appear. The findings depend on no option, only on their own
-    // text. Cases are also picked by index below, so a new one belongs at the end.
+    // text.
     const Case cases[] = {
         {"defaults: car only", full, WorkReportOptions{},
          {"Результаты работ от 01-02-2003", "Клиент: К", "Автомобиль: ВАЗ. Год выпуска 1999. Пробег 5км",
@@ -188,6 +195,19 @@
          WorkReportOptions{0, 1, 0, 0},
          {"Результаты работ от 01-02-2003", "Клиент: К", "Автомобиль: ВАЗ. Год выпуска 1999. Пробег 5км",
           "Номер двигателя: E1", "Тип ЭБУ: "}},
+        {"year without mileage",
+         with([](WorkReportVisit& v) { v.mileage = 0; v.fault = v.done = v.result = ""; }),
+         WorkReportOptions{0, 1, 0, 0},
+         {"Результаты работ от 01-02-2003", "Клиент: К", "Автомобиль: " + full.car + ". Год выпуска 1999",
+          "Гос. номер: A1. Номер двигателя: E1", ecu0}},
+        {"mileage without year",
+         with([](WorkReportVisit& v) { v.year = 0; v.fault = v.done = v.result = ""; }),
+         WorkReportOptions{0, 1, 0, 0},
+         {"Результаты работ от 01-02-2003", "Клиент: К", "Автомобиль: " + full.car + ". Пробег 5км",
+          "Гос. номер: A1. Номер двигателя: E1", ecu0}},
+        {"the last finding alone",
+         with([](WorkReportVisit& v) { v.fault = v.done = ""; }), WorkReportOptions{0, 0, 0, 0},
+         {"Результаты работ от 01-02-2003", "Клиент: К", "Результат: r"}},
         {"neither plate nor engine: no line, no move",
          with([](WorkReportVisit& v) { v.plate = v.engine = ""; v.fault = v.done = v.result = ""; }),
          WorkReportOptions{0, 1, 0, 0},
@@ -195,15 +215,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(c.v, c.o), c.texts);
-    }
+        EXPECT_EQ(Texts(c.v, c.o), c.texts);
+    }
+}
+
+TEST(WorkReport, AbsentLinesLeaveTheirPlaceToTheNext) {
     // Without the plate line the type takes its place 4 mm under the car line.
-    const auto items = LayoutWorkReport(cases[5].v, WorkReportOptions{0, 1, 0, 0}, kA4);
-    // Item 2 is the car line and item 3 the type line, as this case has neither phone nor client
-    // note.
+    WorkReportVisit noPlate = HandFilledVisit();
+    noPlate.plate = noPlate.engine = noPlate.fault = noPlate.done = noPlate.result = "";
+    const auto items = LayoutWorkReport(noPlate, WorkReportOptions{0, 1, 0, 0}, kA4);
+    ASSERT_EQ(items.size(), 4u);
+    // Item 2 is the car line and item 3 the type line, as neither phone nor client note is
+    // printed.
     EXPECT_EQ(items[3].rect.top, items[2].rect.top - 40);
     // Only the findings there are: the next one comes 4 mm lower, the visit note 4 mm after.
-    const auto some = LayoutWorkReport(with([](WorkReportVisit& v) { v.fault = ""; }), WorkReportOptions{0, 0, 0, 1}, kA4);
+    WorkReportVisit noFault = HandFilledVisit();
+    noFault.fault = "";
+    const auto some = LayoutWorkReport(noFault, WorkReportOptions{0, 0, 0, 1}, kA4);
     ASSERT_EQ(some.size(), 5u);
     EXPECT_EQ(some[2].text, "Сделано: d");
     // That is -460: both 80-unit steps are still taken although neither the client note nor the
@@ -213,13 +241,106 @@
     // From -460 the result goes to -500 and the visit note to -580: one 40 step past the last
     // finding, and another 40 as a gap.
     EXPECT_EQ(some[4].rect.top, some[3].rect.top - 40 - 40);
+    // The same for every choice of at least one finding: the first one present stands at -460
+    // whichever it is. Bits 1, 2 and 4 keep the fault, the work done and the result.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        WorkReportVisit v = HandFilledVisit();
+        std::vector<std::string> want = {"Результаты работ от 01-02-2003", "Клиент: К"};
+        if (mask & 1) want.push_back("Неисправность: f");
+        else v.fault = "";
+        if (mask & 2) want.push_back("Сделано: d");
+        else v.done = "";
+        if (mask & 4) want.push_back("Результат: r");
+        else v.result = "";
+        want.push_back("visit");
+        const auto page = LayoutWorkReport(v, WorkReportOptions{0, 0, 0, 1}, kA4);
+        ASSERT_EQ(page.size(), want.size());
+        const std::size_t last = page.size() - 1;
+        int top = -460;
+        for (std::size_t i = 2; i < last; ++i, top -= 40) {
+            EXPECT_EQ(page[i].text, want[i]);
+            EXPECT_EQ(page[i].rect.top, top);
+        }
+        EXPECT_EQ(page[last].text, want[last]);
+        EXPECT_EQ(page[last].rect.top, page[last - 1].rect.top - 40 - 40);
+    }
+}
+
+TEST(WorkReport, PageMarginsMoveEveryBand) {
+    // All options on, so that every kind of band is on the page.
+    const WorkReportVisit full = HandFilledVisit();
+    const WorkReportOptions all{1, 1, 1, 1};
     // A drawing rectangle with margins moves every band with it.
-    const auto moved = LayoutWorkReport(full, WorkReportOptions{}, tables::CellRect{50, -60, 2000, -2900});
+    const auto moved = LayoutWorkReport(full, all, tables::CellRect{50, -60, 2000, -2900});
+    const auto plain = LayoutWorkReport(full, all, kA4);
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_FALSE(moved.empty());
     // The margins add to the rectangle's own edges: 50 + 200 = 250, 2000 - 100 = 1900 and -60 -
     // 150 = -210.
     EXPECT_EQ(moved[0].rect.left, 250);
     EXPECT_EQ(moved[0].rect.right, 1900);
     EXPECT_EQ(moved[0].rect.top, -210);
+    // Nothing but the rectangle differs from the page without margins.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(plain[i].text);
+        EXPECT_EQ(moved[i].rect.left, 250);
+        EXPECT_EQ(moved[i].rect.right, 1900);
+        EXPECT_EQ(moved[i].rect.top, plain[i].rect.top - 60);
+        EXPECT_EQ(moved[i].rect.bottom, plain[i].rect.bottom - 60);
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        EXPECT_EQ(moved[i].align, plain[i].align);
+        EXPECT_EQ(moved[i].wrap, plain[i].wrap);
+    }
+}
+
+TEST(WorkReport, EachOptionPrintsOnlyItsOwnLines) {
+    const WorkReportVisit full = HandFilledVisit();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // One bit an option, in the order phone, car, client note, visit note.
+        const WorkReportOptions o{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+        std::vector<std::string> want = {"Результаты работ от 01-02-2003", "Клиент: К"};
+        if (o.telephone) want.push_back("Телефон: 1");
+        if (o.note) want.push_back("note");
+        if (o.car) {
+            want.push_back("Автомобиль: " + full.car + ". Год выпуска 1999. Пробег 5км");
+            want.push_back("Гос. номер: A1. Номер двигателя: E1");
+            want.push_back("Тип ЭБУ: " + workshop::EcuName(0));
+        }
+        want.insert(want.end(), {"Неисправность: f", "Сделано: d", "Результат: r"});
+        if (o.visit) want.push_back("visit");
+        EXPECT_EQ(Texts(full, o), want);
+
+        const auto items = LayoutWorkReport(full, o, kA4);
+        ASSERT_EQ(items.size(), want.size());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(want[i]);
+            // The phone stands beside the client; everything else starts lower than the item
+            // before it. Only the visit note is wrapped and has the room for it.
+            if (o.telephone && i == 2) EXPECT_EQ(items[i].rect.top, items[i - 1].rect.top);
+            else EXPECT_LT(items[i].rect.top, items[i - 1].rect.top);
+            const bool visitNote = want[i] == "visit";
+            EXPECT_EQ(items[i].wrap, visitNote);
+            EXPECT_EQ(items[i].rect.top - items[i].rect.bottom, visitNote ? 550 : 50);
+        }
+        // As printed lines, the phone is joined to the client and the rest stays as it is.
+        std::vector<std::string> lines = {want[0], o.telephone ? "Клиент: К\tТелефон: 1" : "Клиент: К"};
+        lines.insert(lines.end(), want.begin() + (o.telephone ? 3 : 2), want.end());
+        EXPECT_EQ(WorkReportLines(items), lines);
+    }
+}
+
+TEST(WorkReport, EveryEcuTypeIsPrintedByItsName) {
+    WorkReportVisit v = HandFilledVisit();
+    for (std::int32_t ecu = 0; ecu < workshop::kEcuTypeCount; ++ecu) {
+        SCOPED_TRACE(ecu);
+        v.ecu = ecu;
+        // The type follows the title, the client, the car and the plate.
+        const std::vector<std::string> texts = Texts(v, WorkReportOptions{});
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[4], "Тип ЭБУ: " + workshop::EcuName(ecu));
+    }
 }
 
 TEST(WorkReport, VisitReadWithItsClientAndCar) {
@@ -236,6 +357,7 @@
     EXPECT_EQ(v.year, 2003);
     EXPECT_EQ(v.plate, "А123ВС");
     EXPECT_EQ(v.engine, "2111-0012345");
+    // The visit's own type; its client has 5.
     EXPECT_EQ(v.ecu, 2);
     EXPECT_EQ(v.mileage, 123456);
     EXPECT_EQ(v.fault, "Плавают обороты");
@@ -250,6 +372,73 @@
     env.prompter.shown.clear();
     EXPECT_FALSE(ReadWorkReportVisit(env.Db(), 999, none));
     EXPECT_FALSE(env.prompter.shown.empty());
+}
+
+TEST(WorkReport, EachVisitIsReadWithItsOwnClient) {
+    WorkshopEnv env;
+    env.Open();
+    std::uint32_t client = 0;
+    const WorkReportVisit first = ReadVisit(env, FullVisit(env, &client));
+    // A second client with no phone, note, plate or engine number, and a visit with one finding.
+    workshop::ClientData c;
+    c.name = W("Второй");
+    c.model = workshop::AddCarModel(env.Db(), "Другая");
+    c.ecu = 7;
+    c.year = 1998;
+    workshop::VisitData d;
+    ASSERT_TRUE(workshop::WriteClient(env.Db(), c, 0, &d.client));
+    d.date = fields::PackDate({1, 2, 2003});
+    d.ecu = 11;
+    d.mileage = 5;
+    d.done = W("Осмотр");
+    std::uint32_t visit = 0;
+    ASSERT_TRUE(workshop::AddVisit(env.Db(), d, &visit));
+    const WorkReportVisit second = ReadVisit(env, visit);
+    EXPECT_EQ(second.year, 1998);
+    EXPECT_EQ(second.ecu, 11);
+    EXPECT_EQ(second.plate, "");
+    EXPECT_EQ(second.engine, "");
+    // What is empty in the base drops its line although every option asks for it.
+    const std::vector<std::string> want = {"Результаты работ от 01-02-2003", "Клиент: Второй",
+                                           "Автомобиль: Другая. Год выпуска 1998. Пробег 5км",
+                                           "Тип ЭБУ: " + workshop::EcuName(11), "Сделано: Осмотр"};
+    EXPECT_EQ(Texts(second, WorkReportOptions{1, 1, 1, 1}), want);
+
+    // A later visit of the first client: the same client and car, its own date and numbers.
+    d.client = client;
+    d.date = fields::PackDate({3, 4, 2027});
+    d.ecu = 1;
+    d.mileage = 130000;
+    ASSERT_TRUE(workshop::AddVisit(env.Db(), d, &visit));
+    const WorkReportVisit later = ReadVisit(env, visit);
+    EXPECT_EQ(later.client, first.client);
+    EXPECT_EQ(later.car, first.car);
+    EXPECT_EQ(later.year, first.year);
+    EXPECT_EQ(later.date, fields::PackDate({3, 4, 2027}));
+    EXPECT_EQ(later.ecu, 1);
+    EXPECT_EQ(later.mileage, 130000);
+}
+
+TEST(WorkReport, EachOptionHasItsOwnColumn) {
+    WorkshopEnv env;
+    env.Open();
+    tables::TabDesc& t = env.Db().GetTab(workshop::kOptions);
+    // One option on at a time, so that two exchanged columns cannot hold equal values.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const WorkReportOptions o{on == 0, on == 1, on == 2, on == 3};
+        EXPECT_TRUE(WriteWorkReportOptions(env.Db(), o));
+        ASSERT_TRUE(env.Db().ReadRec(t, 1, false));
+        EXPECT_EQ(t.Number(W("Телефон")), o.telephone);
+        EXPECT_EQ(t.Number(W("Автомобиль")), o.car);
+        EXPECT_EQ(t.Number(W("Примечание")), o.note);
+        EXPECT_EQ(t.Number(W("Посещение")), o.visit);
+        EXPECT_EQ(ReadWorkReportOptions(env.Db()), o);
+        // The same options again are unchanged, not refused.
+        bool refused = true;
+        EXPECT_FALSE(WriteWorkReportOptions(env.Db(), o, &refused));
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST(WorkReport, OptionsAreWrittenOnlyWhenTheyChange) {
@@ -266,6 +455,8 @@
     ASSERT_TRUE(env.Db().ReadRec(t, 1, false));
     EXPECT_EQ(t.Number(W("Телефон")), 1);
     EXPECT_EQ(t.Number(W("Автомобиль")), 0);
+    EXPECT_EQ(t.Number(W("Примечание")), 1);
+    EXPECT_EQ(t.Number(W("Посещение")), 0);
 
     // Another user holds record 1: the same options need no write and so meet no lock; a
     // change is refused with the lock message and leaves the record as it was.
@@ -307,6 +498,13 @@
         {"car,,", true, {0, 1, 0, 0}, ""},
         {"car,wheel", false, {}, "wheel"},
         {"Phone", false, {}, "Phone"},
+        {"phone", true, {1, 0, 0, 0}, ""},
+        {"car", true, {0, 1, 0, 0}, ""},
+        {"note", true, {0, 0, 1, 0}, ""},
+        {"visit,note,car,phone", true, {1, 1, 1, 1}, ""},
+        {"car,car", true, {0, 1, 0, 0}, ""},
+        {",visit", true, {0, 0, 0, 1}, ""},
+        {"wheel,car", false, {}, "wheel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
